The window driver's `takePress` hook lets something drawn over the game, such as a shown ad, keep a press for itself. The driver tests follow a mouse press that does reach the game, but they do not exercise this hook. Please cover it for the left mouse button. The hook should be asked with the position in game-view pixels. A press it takes must stay hidden from the game together with its release, and a later press it declines must arrive normally with its release. Otherwise a tap on an ad could also act on the battlefield without any test noticing.

`WindowDriver` declares `takePress` as a callback that is asked first with each press in view pixels, and a true result keeps the press and its release from the game. The pointer test builds a left button event by hand, offsets its x by `view.x`, and sends it with no hook set. That covers the route on which the game receives the press. It says nothing about the route on which something in front of the game claims it.

That second route matters because a full-screen ad shares the window with the game. `MaxSdk::HandlePointerDown` returns true when an ad took a press, so the application probably connects it to `takePress`. If the driver asked the hook but still forwarded the press, closing an ad could also press whatever lies beneath it. If it passed window pixels instead of view pixels, the ad's close button would be missed by the width of the left bar.

I want to test this at the driver level, with a plain lambda as the hook, rather than through a shown ad. An ad brings in loading, a countdown and the application pause, and a failure there would not say which part broke. A lambda that records the positions it is asked about and returns a flag isolates the contract that `WindowDriver.h` states. The flag also lets one test switch from taking presses to declining them without replacing the hook.

The new case needs four button events, each at a point of the view converted to window coordinates. Repeating the event setup for each would bury the sequence, so the fixture gets a small helper, `PushLeftButton`, that takes the event type and a view position. It adds `window->View().x` to x and leaves y alone, because the view has the window's full height. The pointer test can use the same helper for its first press, so the explanation of the left bar stands in one place. The event pushed there keeps the same type, button and coordinates as before.

Take the view point (100, 400) and suppose the left bar is 300 pixels wide. Today the pointer test pushes x = 400 and y = 400, and no hook sees that press. In the new case the helper pushes the same kind of event while the hook returns true. The recorded list must then hold exactly one entry, (100, 400), and both `GetMouseButtonDown(0)` and `GetMouseButton(0)` must be false after the frame. A driver that forgot to subtract the bar would record 400 for x and fail.

The release is the subtler half. After the taken press, the test sends a button-up in its own frame and expects `GetMouseButtonUp(0)` to be false. `Input` may itself ignore a release without a preceding press, which I would have to check in `SetPointerDown`, so this check pins what the game sees and not which class suppressed it. That is still the result the player depends on.

The driver remembers a taken press in `_pressTaken`, and remembered state can outlive its purpose. For that reason the test continues after the taken pair: the flag becomes false, and a second press and release go through the same hook. Now `GetMouseButtonDown(0)` must be true on the press frame and `GetMouseButtonUp(0)` must be true on the release frame. A driver that kept swallowing events after one taken press would fail here, and so would one that treated the mere presence of a hook as a claim.

Each event gets its own `Frame()`, since the driver reads SDL's queue at the start of a frame and `Input` reports presses and releases per frame. An initial frame before any press lets the driver handle whatever opening the window left in the queue. I check the number of hook calls only right after the first press, because the header promises a question per press and I do not want to rest the test on how releases are handled internally. The only other requirement is `<vector>` for the recorded positions; the driver itself does not change.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/Camera.h"
@@ -57,6 +58,17 @@
         return running;
     }
     static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // Pushes a press or release of the left button at a point of the game view. The left bar's
+    // width is added here, and the driver must take it off again. The view has the window's full
+    // height, so y is the same in both.
+    void PushLeftButton(Uint32 type, int viewX, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(window->View().x) + viewX;
+        e.button.y = y;
+        Push(e);
+    }
 
     TestWorld tw;
     engine::SceneRenderer scene{nullptr, nullptr, tw.log()};
@@ -71,15 +83,8 @@
         << "the screen is the boxed view";
     EXPECT_EQ(tw.engine().screen().height, 1000);
 
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 400);
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    // The left bar's width is added here and must be taken off again, so 100 is expected. The view
-    // has the window's full height, so y stays 400.
-    e.button.x = static_cast<int>(view.x) + 100;
-    e.button.y = 400;
-    Push(e);
-    e = {};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_SPACE;
     Push(e);
@@ -120,6 +125,37 @@
     e.type = SDL_QUIT;
     Push(e);
     EXPECT_FALSE(Frame()) << "closing the window ends the run";
+}
+
+// A press that takePress keeps is hidden from the game together with its release; a later press
+// that it declines arrives as usual.
+TEST_F(WindowDriverTest, ATakenPressAndItsReleaseStayHiddenFromTheGame) {
+    std::vector<engine::Vec2> asked;
+    bool take = true;
+    driver->takePress = [&](engine::Vec2 viewPixel) {
+        asked.push_back(viewPixel);
+        return take;
+    };
+    ASSERT_TRUE(Frame());
+    const engine::Input& in = tw.engine().input();
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 400);
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FLOAT_EQ(asked[0].x, 100);
+    EXPECT_FLOAT_EQ(asked[0].y, 400);
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    PushLeftButton(SDL_MOUSEBUTTONUP, 100, 400);
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+
+    take = false;
+    PushLeftButton(SDL_MOUSEBUTTONDOWN, 100, 400);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(in.GetMouseButtonDown(0)) << "a declined press is the game's";
+    PushLeftButton(SDL_MOUSEBUTTONUP, 100, 400);
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(in.GetMouseButtonUp(0)) << "and so is its release";
 }
 
 // A window restored while a full-screen ad shows leaves the game paused behind it,
